In the engine tests, the simulated host only writes its ten parameters before it announces itself. It leaves the block's client count and status word alone, although a real attach changes both, so the engine is tested against a block state that no host produces. The tests also never have two hosts being answered side by side. Make the simulated attach leave the block as a real one does, and cover a full block, a repeated attach, a later attach, a host that takes nothing, and a parameter mismatch beside a matching host.

The engine tests stand in for a host through host_attaches. Today it writes ten rising parameters into the client's slot and calls engine->attach at t0. That is only part of what an attach does to the shared block. The client count stays wherever the fixture's constructor left it, which is 0, and the status word is not touched either.

This matters because of what Engine::attach promises. It checks the number it receives against the block, and it ignores one past the block's client count, because no host took that slot. A fixture that announces client 2 while the count still says 0 contradicts that contract. Whether a test then passes depends on how strictly the engine applies the rule, and not on the behaviour the test is named after.

The status word has a similar gap. FZPO stores the marker 0x7FFFFFFE there at every attach, yet the fixture leaves that to individual tests. TheFirstGroupComesWithStatus24WhateverThePollsTiming writes the literal by hand. Because the marker is not part of the simulated attach, it is easy to overlook that a second host wipes out the status the first one was given.

I put both effects into the fixture. Filling the slot becomes a step of its own: it raises the count so that it covers the client, writes the parameters and stores pr::kAttachMarker. host_attaches then does that and announces the client. The split is useful because OnlyTheDifferingParameterIsNamed has to change one parameter between the two moments, and it currently repeats the parameter loop for that reason.

For the count I considered pr::take_slot, the call that adds one and returns the slot index. The tests choose their client numbers, though, and one attaches client 2 alone and another client 3 before client 2. An increment would then give a count that does not cover the announced number. Taking the maximum of the present count and the client number always covers it, and it reads as if the hosts before it had taken their slots already.

A concrete case is host_attaches(2, 10). With the present lines, slot 1 receives 10 to 19, while the count stays 0 and the status word stays 0. With the new lines the slot receives the same parameters, the count becomes 2 and the status word holds 2147483646. Attaching client 1 afterwards leaves the count at 2, because the maximum never lowers it.

host_attaches also gains an optional offset from t0, with a default of 0ms. Existing calls keep their meaning, and a test can let a second host arrive later without touching the clock. No test needs to sleep, since the engine is handed its time as an argument in the same way as before.

With this in place, a full block is the first thing worth checking. Four clients attach with parameters starting at 10, 20, 30 and 40, and each must find group 1 built from its own parameters. For client 2 that means 20, 21, 22, 23, 2800 and 2900. The fixture's spare fifth slot must stay all zero and the count must still be 4, which catches both a write beyond the capacity and an engine that takes slots itself.

The later attach is the case the marker makes interesting. Host 1 gets status 24 with its first group at 10 ms. Host 2 attaches at that moment and overwrites the 24. At 19 ms host 2 must still have nothing, and at 20 ms it must have ready word 8 together with status 24. An engine that remembers the status once for the whole block, and not per client, would leave the marker standing and fail here.

A repeated attach of a client already served is documented as ignored. The test lets client 1 take its first group, then fills the slot with parameters from 50 and announces client 1 again. The next answer must be group 2 with 24, 26, 28, 30, 1801 and 1899, which belong to the original run from 10. If the engine started the client over, or read the parameters anew, the ready word or the values would differ.

Two further tests concern pace. In one, both hosts share a two-group script and host 1 takes nothing. After a second host 2 has its second group, while host 1 still holds ready word 8 and zeros where group 2 would go. The engine doubles its retry delay up to a limit I have not checked, so after host 1 finally takes its group I step a whole minute ahead and do not guess at the delay. The other test attaches hosts at 0 and 5 ms to a script that waits 10 ms, and expects their groups at 10 and 15 ms.

That last test also uses the time that step returns, which says when to call again at the latest. I compare it with EXPECT_LE and not with equality, because returning earlier is harmless, whereas returning later would make the main loop oversleep a wait. After the second host has attached, the limit is still the first host's 10 ms, and once that has passed it is 15 ms.

AttachNumbersOutsideTheBlockAreIgnored needs a small sharpening to fit. With a count of 0, client kCapacity + 1 could be refused merely because no host took its slot, and the missing capacity check would go unnoticed. Setting the count to INT32_MAX before the memory is copied leaves the slot capacity as the reason to refuse 5. The copy includes that count, so the comparison of the whole memory stays exactly as strict, and one log line per refused number is still expected.

For strict mode I add a script whose "client *" section expects 1 to 10, with host 1 starting at 2 and host 2 starting at 1. Only host 2 is answered, and one mismatch is counted. I leave out a direct check that an untaken slot within the capacity is refused, because the present tests attach clients with a count of 0, and how the engine treats that state still has to be checked. Setting the count in the fixture is right in either case.

@@ -378,13 +378,22 @@
   void* base() { return words.data(); }
   // Clients are numbered from 1 and slots from 0, so client 2 owns slot 1.
   pr::Word* slot(std::int64_t client) { return pr::slot_words(base(), client - 1); }
-  // Writes the ten parameters as a rising run from first_param, then announces the client at t0.
-  // The parameters have to be in place first, since answers and mismatch reports are built from
-  // them.
-  void host_attaches(std::int64_t client, std::int32_t first_param) {
+  // Leaves the block as a host does before it announces itself: the client count covers its slot,
+  // the slot holds ten parameters as a rising run from first_param, and the status word holds the
+  // marker that every attach stores there. The count never goes down, so clients may come in any
+  // order.
+  void host_fills_slot(std::int64_t client, std::int32_t first_param) {
+    pr::Word& count = *pr::client_count(base());
+    count = std::max(count, static_cast<pr::Word>(client));
     for (std::size_t n = 0; n < pr::kParamCount; ++n)
       slot(client)[pr::kFirstParamWord + n] = first_param + static_cast<std::int32_t>(n);
-    engine->attach(client, t0);
+    *pr::status_word(base()) = pr::kAttachMarker;
+  }
+  // Fills the slot, then announces the client at the given time after t0. The parameters have to be
+  // in place first, since answers and mismatch reports are built from them.
+  void host_attaches(std::int64_t client, std::int32_t first_param, std::chrono::milliseconds after = 0ms) {
+    host_fills_slot(client, first_param);
+    engine->attach(client, t0 + after);
   }
   // What a host's poll would do to the slot: take the group, clear the ready word.
   std::int32_t take(std::int64_t client) { return std::exchange(slot(client)[pr::kReadyWord], 0); }
@@ -435,6 +444,29 @@
   EXPECT_EQ(slot(1)[0], 0) << "other slots are left alone";
 }
 
+// Every slot of the block is taken. Each client's parameters start at ten times its number, so an
+// answer built from another client's parameters shows in the values.
+TEST_F(EngineFixture, AFullBlockAnswersEachClientFromItsOwnParameters) {
+  make(nullptr);
+  const auto last = static_cast<std::int64_t>(kCapacity);
+  for (std::int64_t c = 1; c <= last; ++c) host_attaches(c, static_cast<std::int32_t>(10 * c));
+  engine->step(t0 + 10ms);
+  EXPECT_EQ(engine->clients(), kCapacity);
+  EXPECT_EQ(engine->groups_written(), kCapacity);
+  const std::size_t g1 = pr::group_word(1);
+  for (std::int64_t c = 1; c <= last; ++c) {
+    const int p = static_cast<int>(10 * c);
+    EXPECT_EQ(slot(c)[0], 8) << c;
+    EXPECT_EQ(std::vector<int>(&slot(c)[g1], &slot(c)[g1 + 6]),
+              (std::vector<int>{p, p + 1, p + 2, p + 3, 100 * (p + 8), 100 * (p + 9)}))
+        << c;
+  }
+  // The spare slot behind the last one is memory the engine was not told about.
+  const pr::Word* spare = slot(last + 1);
+  EXPECT_TRUE(std::all_of(spare, spare + pr::kSlotWords, [](pr::Word w) { return w == 0; }));
+  EXPECT_EQ(*pr::client_count(base()), last) << "hosts take slots, the engine does not";
+}
+
 // The companion logs a group once its ready word is set: whatever the status
 // word holds then is what a host polling at that moment sees with the group.
 TEST_F(EngineFixture, TheFirstGroupComesWithStatus24WhateverThePollsTiming) {
@@ -445,7 +477,7 @@
   engine = std::make_unique<qt::Engine>(base(), kCapacity, nullptr, 10ms, [this, &seen](const std::string& l) {
     if (l.find(": group ") != std::string::npos) seen.emplace_back(slot(1)[pr::kReadyWord], *pr::status_word(base()));
   });
-  *pr::status_word(base()) = 0x7FFFFFFE; // FZPO's marker
+  // The attach stores FZPO's marker, which is what a status written too late would show.
   host_attaches(1, 1);
   engine->step(t0 + 10ms);
   take(1);
@@ -455,8 +487,26 @@
   EXPECT_EQ(seen[1], std::make_pair(16, 24));
 }
 
+// The status word is shared, so the second host's attach wipes out the 24 the first one was given.
+// The second host's first group has to bring it back.
+TEST_F(EngineFixture, ALaterHostGetsStatus24WithItsFirstGroupToo) {
+  make(nullptr);
+  host_attaches(1, 1);
+  engine->step(t0 + 10ms);
+  EXPECT_EQ(*pr::status_word(base()), pr::kStatusVerified);
+  host_attaches(2, 1, 10ms);
+  engine->step(t0 + 19ms);
+  EXPECT_EQ(slot(2)[0], 0) << "its interval counts from its own attach";
+  engine->step(t0 + 20ms);
+  EXPECT_EQ(slot(2)[0], 8);
+  EXPECT_EQ(*pr::status_word(base()), pr::kStatusVerified);
+}
+
 TEST_F(EngineFixture, AttachNumbersOutsideTheBlockAreIgnored) {
   make(nullptr);
+  // With a count far past the slots, client 5 is refused because it has no slot and not because no
+  // host has taken it.
+  *pr::client_count(base()) = INT32_MAX;
   const std::vector<std::int32_t> before = words;
   // Tries zero, a negative number, the first number past the capacity (5) and one that does not
   // fit in 32 bits.
@@ -469,6 +519,21 @@
   EXPECT_EQ(engine->clients(), 0u);
   // One log line for each refused number and none from the step.
   EXPECT_EQ(log.size(), 4u);
+}
+
+// A client that is already served goes on where it was, with the parameters it first came with.
+TEST_F(EngineFixture, ASecondAttachOfAServedClientIsIgnored) {
+  make(nullptr);
+  host_attaches(1, 10);
+  engine->step(t0 + 10ms);
+  EXPECT_EQ(take(1), 8);
+  host_attaches(1, 50, 10ms);
+  EXPECT_EQ(engine->clients(), 1u);
+  engine->step(t0 + 20ms);
+  EXPECT_EQ(slot(1)[0], 16) << "the second group, not the first again";
+  const std::size_t g2 = pr::group_word(2);
+  EXPECT_EQ(std::vector<int>(&slot(1)[g2], &slot(1)[g2 + 6]), (std::vector<int>{24, 26, 28, 30, 1801, 1899}));
+  EXPECT_EQ(engine->groups_written(), 2u);
 }
 
 // One step call runs everything up to the wait: info, low, the group and the status. The status
@@ -571,6 +636,47 @@
   // The wait renewed at 100 ms ends now, so status 2 brings the count from 3 to 4.
   engine->step(t0 + 110ms);
   EXPECT_EQ(logged(), 4);
+}
+
+// Both hosts follow the same steps, but each has its own place in them.
+TEST_F(EngineFixture, AHostThatTakesNothingHoldsBackNoOther) {
+  const qt::ParseResult r = parse("group 1 1 2 3 4 5 6\ngroup 2 7 8 9 10 11 12\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  make(&r.scenario);
+  host_attaches(1, 0);
+  host_attaches(2, 0);
+  engine->step(t0);
+  EXPECT_EQ(take(2), 8);
+  engine->step(t0 + 1s);
+  EXPECT_EQ(take(2), 16);
+  EXPECT_EQ(slot(1)[0], 8) << "host 1 has not taken its first group";
+  const std::size_t g2 = pr::group_word(2);
+  EXPECT_EQ(std::vector<int>(&slot(1)[g2], &slot(1)[g2 + 6]), std::vector<int>(6, 0));
+  EXPECT_EQ(engine->groups_written(), 3u);
+  // The engine looks less and less often at a host that takes nothing, so the next step comes a
+  // good while later.
+  EXPECT_EQ(take(1), 8);
+  engine->step(t0 + 60s);
+  EXPECT_EQ(slot(1)[0], 16);
+  EXPECT_EQ(std::vector<int>(&slot(1)[g2], &slot(1)[g2 + 6]), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(engine->groups_written(), 4u);
+}
+
+// The second host comes 5 ms after the first, so its wait ends 5 ms later. What step returns may be
+// early but never late, or the caller would sleep past the next wait.
+TEST_F(EngineFixture, EachClientsWaitCountsFromItsOwnAttach) {
+  const qt::ParseResult r = parse("wait 10\ngroup 1 1 2 3 4 5 6\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  make(&r.scenario);
+  host_attaches(1, 0);
+  EXPECT_LE(engine->step(t0), t0 + 10ms);
+  host_attaches(2, 0, 5ms);
+  EXPECT_LE(engine->step(t0 + 5ms), t0 + 10ms);
+  EXPECT_LE(engine->step(t0 + 10ms), t0 + 15ms);
+  EXPECT_EQ(slot(1)[0], 8);
+  EXPECT_EQ(slot(2)[0], 0);
+  engine->step(t0 + 15ms);
+  EXPECT_EQ(slot(2)[0], 8);
 }
 
 struct ParamsCase {
@@ -635,9 +741,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   make(&r.scenario, true);
   host_attaches(3, 0); // no section, no "client *": nothing expected, nothing answered
-  // Fills the slot by hand because one parameter has to be changed before the attach. Parameters
-  // are named from P1, so offset 6 is P7.
-  for (std::size_t n = 0; n < pr::kParamCount; ++n) slot(2)[pr::kFirstParamWord + n] = static_cast<int>(n);
+  // Fills the slot and attaches separately because one parameter has to be changed in between.
+  // Parameters are named from P1, so offset 6 is P7.
+  host_fills_slot(2, 0);
   slot(2)[pr::kFirstParamWord + 6] = -6;
   engine->attach(2, t0);
   engine->step(t0);
@@ -646,6 +752,19 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "client 2: error: parameters differ from the expected ones: P7 expected 6, received -6; not answered"),
             log.end());
+}
+
+// Strict mode withholds the answers of the host that differs, not those of its neighbour.
+TEST_F(EngineFixture, AMismatchedHostCostsNoOtherItsAnswers) {
+  const qt::ParseResult r = parse("client *\nexpect params 1 2 3 4 5 6 7 8 9 10\ngroup 1 1 2 3 4 5 6\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  make(&r.scenario, true);
+  host_attaches(1, 2);
+  host_attaches(2, 1);
+  engine->step(t0);
+  EXPECT_EQ(slot(1)[0], 0);
+  EXPECT_EQ(slot(2)[0], 8);
+  EXPECT_EQ(engine->mismatches(), 1u);
 }
 
 // Hand-laid block: two slots taken of three.
